The read-only files test walks one table of cases inside a single test. Where the process is root and there is no unprivileged user to switch to, the first case skips the whole test, so the remaining utilities go unchecked. The cases also share one work directory keyed by entry number, so an entry cannot have a second case. We want a separately reported result for each case, independent of the others. We also want two more refusals covered: copy all stopping part way with its earlier copy kept, and the .bak delete in a named directory.

The read-only test declares a local `Case` struct, a table `cases` with five rows and a lambda `run`, and then loops over the rows. For each row it calls `run` in this process, calls it again in a child through `run_unprivileged`, and compares both texts with `after`. The checks themselves are sound. The weakness lies in how the loop ties the cases together.

The first tie is the skip. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test. The outcome `no_user` means that the process is root and the system has no user `nobody`. That is a property of the machine, so it shows up on the first row, and the comment above the skip already admits that the later cases are then not run.

The second tie is `ASSERT_EQ` on the child's outcome. If the child fails to run for one utility, the test returns there as well. A problem met in the plain delete would therefore hide what the two copies and find patterns do.

The third tie is the directory name. `run` works in `self-` or `user-` followed by the entry number, and a comment warns that a new case needs an entry that no other case has. That limits the table to one row per entry, although entries 5 and 6 are loops with more than one situation worth testing.

The skip is easy to trace with values. As root without `nobody`, the present loop runs the "delete" row in `self-4`, gets `7005 | diet`, receives `no_user` from the child and skips. The rows for entries 5, 6, 7 and 1 are not tried even in this process, where no second user is needed. With one test per row, each row still makes its own comparison for this process, and only its comparison for the unprivileged user is given up.

The directory clash can be traced in the same way. Suppose I add a second row for entry 6 with files `a`, `b` and `c` to the present table. `fs::create_directory("self-6")` finds the directory already there and does not fail, so `src/diet` and `dst/diet` from the first row are still inside. The listing then also contains `dst/diet` and `src/diet`, and the comparison fails for a reason that has nothing to do with the utility.

A smaller repair would replace the skip with a `continue` and number the directories by row. That removes the early return, but the reason for the skip would then have to be printed by hand, and a missing user would no longer appear as a skip in the results. The `ASSERT_EQ` would still end the loop, and an unexpected exception in one row would still end all of them. Google Test's value-parameterized tests solve these problems together, because each row gets its own fixture and its own result.

So the struct and the table move to namespace scope as `ReadOnlyCase` and `read_only_cases`, and a fixture `ReadOnlyFiles` derives from `Utilities` and `::testing::WithParamInterface<ReadOnlyCase>`. Deriving from `Utilities` keeps `work_`, which the test opens to the other user with `fs::permissions`. `INSTANTIATE_TEST_SUITE_P` arrived in the same Google Test release as `GTEST_SKIP`, which the test already uses, so no newer library is needed.

The row names now become part of test names, which may contain only letters, digits and underscores. Names such as "delete .bak" and "copy all onto" contain blanks or a dot, so they become `DeleteBak`, `CopyAll` and so on. The full test name then identifies the row, which makes `SCOPED_TRACE` unnecessary. I also add a `PrintTo` for the struct, because Google Test's fallback for an unknown type is a dump of its bytes, which tells nobody anything.

With a fresh work directory for each row, the two runs need only the plain names `self` and `user`. They still have to be different directories, since both runs happen within one test and the first leaves its files behind. `run` remains a lambda in the test body, because nothing else needs it. Its local `Rig` also stays: the continue key can be left unread after a refusal, and it must not answer a prompt in the second run.

The first additional row concerns copy all. `src` holds `a`, `b` and `c`, while `dst` holds a writable `a` and a read-only `b`. The utilities document that a loop keeps what it did before the failing file, and file lists come sorted by name, so `a` is copied, `b` is refused and `c` is not reached. Each file starts out holding its own name, so `dst/a` ends up holding `src/a` and is reported with the mark `(replaced)`. The expected text is `7005 | dst/a (replaced) dst/b src/a src/b src/c`, in sorted order. The existing copy row has a single source file, so it cannot tell a loop that stops from one that goes on.

The second additional row gives the .bak delete a named directory. It answers `sub` and puts `a.bak`, `b.bak` and `c.bak` below it, with only `b.bak` read-only. The expected text is `7005 | sub/b.bak sub/c.bak`. The existing row answers with an empty line, so the refusal is checked there only for bare names and not for a name joined to a directory.

The five existing rows keep their entries, answers, files, modes and expected texts, so no check is loosened. What a person running the tests will notice is the naming: one test in the `Utilities` suite becomes seven under `Entries/ReadOnlyFiles`. Anything that selects the test by its old name would have to follow, and whether such a filter exists still has to be checked.

The result should pin down three things: each utility is refused with 7005 for both users, a loop keeps its earlier work and leaves the later files alone, and a missing `nobody` costs only the unprivileged half of each row. A later row for any entry then needs only a unique name. The comments on the skip, on the local `Rig` and on what the listing contains have to change too, because they describe cases that share a test or treat a replaced file as something that is not expected.

@@ -3,8 +3,9 @@
  * checks the screen and the files left behind. A test first puts its files in place and types all
  * the answers into rig.term, because the call reads that script until it returns or throws. A call
  * that returns has taken its window down, so the window is looked up in rig.seen(); one that threw
- * with the window open is looked up in rig.con.screen(). The later tests compare users, follow a
- * link, go through the editor with pantry_pass, and start a shell.
+ * with the window open is looked up in rig.con.screen(). The later tests compare users, with one
+ * test for each row of a table, follow a link, go through the editor with pantry_pass, and start a
+ * shell.
  */
 #include "pantry/utilities.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pantry/find_patterns.h"
@@ -327,39 +330,52 @@
   EXPECT_TRUE(rig.con.exists(25));
 }
 
+// One utility let loose on files of which one has no write bit. Each case is
+// a test of its own in a fresh work directory, so an entry may have several.
+struct ReadOnlyCase {
+  // The end of the test's name, where only letters, digits and underscores are allowed.
+  const char* name;
+  // Picks the function and also goes into its request.
+  int entry;
+  // Without the continue key, which run adds.
+  std::string answers;
+  std::vector<std::pair<std::string, mode_t>> files;  // each holds its own name
+  std::string after;                                  // error number | files left
+};
+
+// Google Test shows a parameter through this; otherwise it would dump the bytes of the struct.
+void PrintTo(const ReadOnlyCase& c, std::ostream* out) { *out << c.name; }
+
+const ReadOnlyCase read_only_cases[] = {
+    {"Delete", 4, "diet\r", {{"diet", 0444}}, "7005 | diet"},
+    // The loop deletes a.bak, is refused at b.bak and never reaches c.bak.
+    {"DeleteBak", 5, "\r", {{"a.bak", 0644}, {"b.bak", 0444}, {"c.bak", 0644}}, "7005 | b.bak c.bak"},
+    {"DeleteBakInANamedDirectory",
+     5,
+     "sub\r",
+     {{"sub/a.bak", 0644}, {"sub/b.bak", 0444}, {"sub/c.bak", 0644}},
+     "7005 | sub/b.bak sub/c.bak"},
+    {"CopyAll", 6, "src\rdst\r", {{"src/diet", 0644}, {"dst/diet", 0444}}, "7005 | dst/diet src/diet"},
+    // The copy of a was made before b was refused, and it stays; c is never reached, so there is no
+    // dst/c.
+    {"CopyAllPartWay",
+     6,
+     "src\rdst\r",
+     {{"src/a", 0644}, {"src/b", 0644}, {"src/c", 0644}, {"dst/a", 0644}, {"dst/b", 0444}},
+     "7005 | dst/a (replaced) dst/b src/a src/b src/c"},
+    {"CopyOne", 7, "src\rdst\r\r", {{"src/diet", 0644}, {"dst/diet", 0444}}, "7005 | dst/diet src/diet"},
+    {"FindPatterns", 1, "egg\r1\r0\r", {{"pattern", 0444}}, "7005 | pattern"},
+};
+
+class ReadOnlyFiles : public Utilities, public ::testing::WithParamInterface<ReadOnlyCase> {};
+
 // A file with no write bit is refused to every user, root included, and
 // nothing of it changes; a loop stops at it. Each case runs as this process
 // and as an unprivileged user in a child.
-TEST_F(Utilities, ReadOnlyFilesAreNeitherDeletedNorReplacedByAnyUser) {
-  // The entry number picks the function and also goes into its request. The answers leave out the
-  // continue key, which run adds.
-  struct Case {
-    const char* name;
-    int entry;
-    std::string answers;
-    std::vector<std::pair<std::string, mode_t>> files;  // each holds its own name
-    std::string after;                                  // error number | files left
-  };
-  // In the .bak case the loop deletes a.bak, is refused at b.bak and never reaches c.bak, so the
-  // result is "7005 | b.bak c.bak". In the copy cases both files must still hold their own names.
-  const Case cases[] = {
-      {"delete", 4, "diet\r", {{"diet", 0444}}, "7005 | diet"},
-      {"delete .bak", 5, "\r", {{"a.bak", 0644}, {"b.bak", 0444}, {"c.bak", 0644}}, "7005 | b.bak c.bak"},
-      {"copy all onto",
-       6,
-       "src\rdst\r",
-       {{"src/diet", 0644}, {"dst/diet", 0444}},
-       "7005 | dst/diet src/diet"},
-      {"copy one onto",
-       7,
-       "src\rdst\r\r",
-       {{"src/diet", 0644}, {"dst/diet", 0444}},
-       "7005 | dst/diet src/diet"},
-      {"find patterns into", 1, "egg\r1\r0\r", {{"pattern", 0444}}, "7005 | pattern"},
-  };
-  // In a directory of its own: the error number, then each file left that
-  // still holds its own name (a replaced one would hold the other's).
-  auto run = [](const Case& c, const std::string& where) {
+TEST_P(ReadOnlyFiles, AreNeitherDeletedNorReplacedByAnyUser) {
+  // In a directory of its own: the error number, then each file left, marked
+  // as replaced when it no longer holds its own name.
+  auto run = [](const ReadOnlyCase& c, const std::string& where) {
     // Kept so that the end of the run can go back: the next directory name is relative to it.
     const fs::path home = fs::current_path();
     fs::create_directory(where);
@@ -373,8 +389,8 @@
       write_file(name, name);
       ::chmod(name.c_str(), mode);
     }
-    // A Rig for this run alone, so that keys an earlier case left unread cannot answer this one's
-    // prompts.
+    // A Rig for this run alone, so that a key the first user's run left unread cannot answer a
+    // prompt of the second's.
     Rig rig;
     rig.term.type(c.answers + " ");  // and the continue key, should it get that far
     std::string result =
@@ -394,21 +410,23 @@
     return result;
   };
 
+  const ReadOnlyCase& c = GetParam();
   fs::permissions(work_.path(), fs::perms::all);  // for the unprivileged user
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The entry number is what keeps the directories apart, so a new case needs an entry no other
-    // case has, or it would find the earlier one's files.
-    EXPECT_EQ(run(c, std::string("self-") + std::to_string(c.entry)), c.after);
-    // The child only hands back its result as text; the comparison is made in this process.
-    const testing_support::UnprivilegedRun child = testing_support::run_unprivileged(
-        [&] { return run(c, std::string("user-") + std::to_string(c.entry)); });
-    // The skip returns from the whole test, so the cases after this one are not run either.
-    if (child.outcome == testing_support::UnprivilegedRun::Outcome::no_user) GTEST_SKIP() << child.text;
-    ASSERT_EQ(child.outcome, testing_support::UnprivilegedRun::Outcome::ran) << child.text;
-    EXPECT_EQ(child.text, c.after) << "as an unprivileged user";
-  }
-}
+  // Two directories, because the first run leaves its files behind.
+  EXPECT_EQ(run(c, "self"), c.after);
+  // The child only hands back its result as text; the comparison is made in this process.
+  const testing_support::UnprivilegedRun child =
+      testing_support::run_unprivileged([&] { return run(c, "user"); });
+  // The skip ends this case alone, after its run as this process has been checked.
+  if (child.outcome == testing_support::UnprivilegedRun::Outcome::no_user) GTEST_SKIP() << child.text;
+  ASSERT_EQ(child.outcome, testing_support::UnprivilegedRun::Outcome::ran) << child.text;
+  EXPECT_EQ(child.text, c.after) << "as an unprivileged user";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ReadOnlyFiles, ::testing::ValuesIn(read_only_cases),
+                         [](const ::testing::TestParamInfo<ReadOnlyCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A `pattern` that is a link is judged by the file it leads to, as every
 // save judges it: a read-only one is left as it is.
